Each bound progress bar counts its own refresh interval from its own first change, so the bars of several busy channels move at different moments and the window is painted separately for each one. Bound bars that change within the same interval should move in the same turn of the event loop, so that one window paint can cover them. This matters most with four channels running. A bar must still follow its model within kGaugeRefreshMs, though it may now move sooner. Showing pending state on request must still bring a lagging bar up to date at once.

Binder::bind for a QProgressBar creates a single-shot QTimer as a child of the bar, with the interval kGaugeRefreshMs, which is 100. A model change calls showCommon at once and starts that timer if it is not already running, and the timeout calls showProgress. This bounds the pace of a single bar well. Each timer, however, starts at the first change its own model makes after the previous timeout, so the phases of the bars depend on when each channel happens to answer.

That works against what showProgress tries to do. It turns updates off around its changes so that the bar is painted with the window's next paint instead of on its own. If four timers fire in four different turns of the event loop, there is little else to share that paint with, and the window gets up to four paints per interval. The batching only pays off when the bars are changed in the same turn.

So I want one single-shot timer that all bound bars wait on, with each binding remembering whether its bar is behind its model. Aligning separate timers to a common clock would be an alternative, but they would remain separate events and could still fall into different turns. I also considered one timer per window, found through the widget. A bar may be bound before it is put into its window, and then the lookup at bind time would give the wrong owner. A timer owned by the application avoids that question, and two windows sharing an interval does no harm. I hold it in a static QPointer, so that it is created again if the application object that owned it has gone.

Take bars A and B, where A's model changes at 0 ms and B's at 40 ms, with no timer running before. Under the present lines A is shown at about 100 ms and B at about 140 ms, in two turns. Under the new lines A's change starts the timer, B only marks itself as behind, and both are shown from the timeout at about 100 ms. For a single bar whose progress goes to 30 at 0 ms and to 45 at 60 ms, both versions show 45 at about 100 ms and never show 30.

The delay keeps its bound: a change either starts a fresh interval or joins one that is already running, so the wait is nominally 100 ms at most. It can be shorter, as it is for B, and that is the difference a caller can notice. Two timeouts are still a full interval apart, so the timer alone does not move any bar more often than before. A change of the hint or the enabled state also marks the bar as behind, as it starts the timer today, and showProgress then returns early because range, value and colour already match.

The pending_ entry has to change too. Today it uses refresh->isActive() as the sign that something is held back and stops the timer. With a shared timer, isActive() says nothing about one particular bar, and stopping it would strand the others. The entry therefore checks the binding's own flag, shows the bar and clears the flag, while the timer runs on for the rest. A change soon after showPending may then appear before a full interval has passed. The QPointer check stays, since a Binder can probably outlive some of its widgets. The timeout connection has the bar as its context object, so it goes when the bar is destroyed, although the timer is no longer the bar's child.

A test should bind two gauges, change them at different times within one interval, and check that both bars hold the new values after the same timeout. Another should change both, call showPending, and check that both bars are current without running the event loop. A third should destroy one bar while it is behind and check that the other still catches up. These tests should compare values after a wait longer than the interval, not assert exact timing, because the interval may already have been started by another bar.

@@ -1,13 +1,17 @@
 // Binding of the channels' progress bars. A running channel moves its gauge
 // with every block a unit answers (hundreds of times a second on four
 // channels), and QProgressBar repaints at once, outside the event loop's
-// batching, on every change it can show. The bar therefore follows the
-// model at most once per kGaugeRefreshMs; visibility and the enabled state
-// follow at once.
+// batching, on every change it can show. The bars therefore follow their
+// models at most once per kGaugeRefreshMs, and all on the same timer, so that
+// one paint of the window can serve every bar that moved; visibility and the
+// enabled state follow at once.
+#include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/Binder.h"
 #include "gui/Observe.h"
@@ -20,6 +24,18 @@
 // channels send.
 constexpr int kGaugeRefreshMs = 100;
 
+// The one timer every bound bar waits on. It belongs to the application, not
+// to a window: a bar may be bound before it is put into its window.
+QTimer* gaugeTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kGaugeRefreshMs);
+    }
+    return timer;
+}
+
 void showProgress(QProgressBar* w, const kit::Gauge& m) {
     const int maximum = std::max(1, m.maxValue());
     const int value = std::clamp(m.progress(), 0, maximum);
@@ -28,8 +44,8 @@
                           w->palette().color(QPalette::Inactive, QPalette::Highlight) != colour;
     if (w->maximum() == maximum && w->minimum() == 0 && w->value() == value && !recolour) return;
     // Changed with updates off, so the bar is painted with the window's next
-    // paint, together with whatever else changed in that turn of the event
-    // loop, instead of at once on its own.
+    // paint, together with the other bars and whatever else changed in that
+    // turn of the event loop, instead of at once on its own.
     w->setUpdatesEnabled(false);
     if (w->maximum() != maximum || w->minimum() != 0) w->setRange(0, maximum);
     w->setValue(value);
@@ -45,19 +61,22 @@
 }  // namespace
 
 void Binder::bind(QProgressBar* w, kit::Gauge& m) {
-    auto* refresh = new QTimer(w);
-    refresh->setSingleShot(true);
-    refresh->setInterval(kGaugeRefreshMs);
-    QObject::connect(refresh, &QTimer::timeout, w, [w, &m] { showProgress(w, m); });
+    QTimer* timer = gaugeTimer();
+    // Set from a change of the model until the bar has caught up with it.
+    auto behind = std::make_shared<bool>(false);
+    auto catchUp = [w, &m, behind] {
+        if (std::exchange(*behind, false)) showProgress(w, m);
+    };
+    QObject::connect(timer, &QTimer::timeout, w, catchUp);
     showProgress(w, m);
-    observe(w, m, [w, &m, refresh] {
+    observe(w, m, [w, &m, behind, timer] {
         showCommon(w, m);
-        if (!refresh->isActive()) refresh->start();
+        *behind = true;
+        if (!timer->isActive()) timer->start();
     });
-    pending_.push_back([alive = QPointer<QProgressBar>(w), refresh, &m] {
-        if (!alive || !refresh->isActive()) return;
-        refresh->stop();
-        showProgress(alive, m);
+    // The timer runs on: other bars may still wait for it.
+    pending_.push_back([alive = QPointer<QProgressBar>(w), catchUp] {
+        if (alive) catchUp();
     });
 }
 
